The navigation tests only use elements that are switched on. None of them sets `interactable` to false, so a greyed-out button, slider or text field could start taking the focus, the pointer or typed text without a failure here. Please cover these cases: the keyboard passes over a disabled button and leaves one that is disabled while focused; a disabled button neither lights up nor lets a tap through to the button beneath it; a disabled slider keeps its value; and a disabled text field ignores taps and typing. Show too that they work once enabled.

`Selectable` has an `interactable` flag, and its header gives precise rules for it. A tap reaches an element only when it is interactable, a non-interactable element still swallows the tap, and `highlighted()` is false whenever the flag is off. The tests exercise focus, hover, dragging and typing, but always with the flag at its default of true. The disabled state is therefore an edge case that every one of these input paths must handle and that nothing here checks.

This matters because each path reaches the flag in its own way. The keyboard picks from the selectables a player can reach, the pointer goes through a hit test, `Button::Press` checks the state again, and `InputField::Type` is documented to ignore input while the field is not interactable. A regression in one path would probably leave the others working, so one check on a button would not be enough. I want one case per kind of input, next to the existing test for that kind.

The fixture's `Make` returns the `Button*`, but the menu's own buttons are found only by name later. The tests need to reach "Play" and "Quit" to change or focus them. A small lookup in the fixture, `Named`, does this with `menu->FindChild` and `GetComponent<Selectable>`. The alternative is to store four button pointers as members, which adds state to every test when only a few need it, and the names already identify the buttons in the `Focus()` checks.

For the keyboard I switch Play off before any key is pressed. With Play on, the first Down gives it the focus, because it is the topmost of equally large buttons. With Play off, the same Down must give Settings, which is higher than Quit and Shop. Up from Settings must then stay on Settings, because the only button above it is disabled. After Play is switched on again, the same Up must reach it, which shows that the flag caused the difference and not the geometry.

There is also the case where the focused button is disabled while it holds the focus, for example when an action becomes unavailable. `UiSystem::LateUpdate` is documented to keep the focus on things a player can still reach, so one `engine.Tick` should be enough. I expect Settings after the tick, since a lost focus starts again on the screen's first button, and that is Settings once Play is out. Checking the exact name is stricter than checking that the focus has left Play, and it would also catch a focus that simply disappears.

For the mouse the interesting question is what happens underneath. I place a second button, "Cover", at Play's centre with the same default size, so it is on top, and switch it off. A move to `At(640, 500)` must light up neither button, and a down and up there must leave `clicks` empty. If the hit test skipped disabled elements, the tap would reach Play and `clicks` would hold "Play", which is the fault I want to catch. I check `highlighted()` and not `hovered()`, because the header defines the former exactly for the disabled state.

When Cover is switched on, the same down and up must record "Cover", so the empty list before it cannot be explained by wrong coordinates. I also disable Cover between a down and an up. The press begins on a working button and ends on a disabled one, and `Button::Press` runs the listeners only if the button is interactable, so `clicks` must still hold the single "Cover" entry.

The slider test ends with the value at 1.0 and seven notifications in `seen`, which makes a good starting point, so I continue from there instead of building a second slider. On a working slider a press at `At(540, 100)` sets 0.25. With the slider off, the same press, followed by a move to `At(640, 100)`, must leave the value at 1.0 and the count at 7. From Quit, Down must then stay on Quit, and it must reach "Volume" once the slider is on again.

The text field gets its own test, because the existing one has already typed into its field and I want to begin with no text focus. The field is 300 by 60 with its corner at (300, 650), so `At(450, 680)` is its middle. A tap there while the field is off must leave `focused()` null, and the same tap must focus it once it is on. After "Ann" is typed, I switch the field off and send both `TypeText("a")` and `Backspace()`. I check the text after each call, because checking only at the end would let an accepted "a" and an accepted Backspace cancel out and still give "Ann".

I deliberately leave some things out. I do not check what `Navigate` returns when the focus stays where it is, and I do not disable a slider in the middle of a drag, because the headers do not settle that second case and a test should not invent the rule. All the existing checks stay as they are, and the new expectations follow from the documented behaviour of the UI classes.

@@ -46,6 +46,8 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // One of the menu's elements by its object name, for the tests that switch it off.
+  Selectable* Named(const char* name) { return menu->FindChild(name)->GetComponent<Selectable>(); }
   UiSystem& ui() { return engine.GetSystem<UiSystem>(); }
   // An empty string stands for no focus, so tests can compare names without checking for null.
   std::string Focus() {
@@ -90,6 +92,21 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
 }
 
+TEST_F(NavigationTest, TheKeyboardPassesOverASwitchedOffButton) {
+  Named("Play")->interactable = false;
+  ui().Navigate(NavDirection::Down);
+  EXPECT_EQ(Focus(), "Settings") << "the topmost button that works";
+  ui().Navigate(NavDirection::Up);
+  EXPECT_EQ(Focus(), "Settings") << "only the switched-off Play lies above";
+  Named("Play")->interactable = true;
+  ui().Navigate(NavDirection::Up);
+  EXPECT_EQ(Focus(), "Play");
+  // Switched off while it has the focus: the next frame starts afresh on the first that works.
+  Named("Play")->interactable = false;
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(Focus(), "Settings");
+}
+
 TEST_F(NavigationTest, NothingUnderAPanelTakesTheFocusAndItComesBackWhenThePanelCloses) {
   ui().Navigate(NavDirection::Down);
   ui().Navigate(NavDirection::Down);
@@ -158,6 +175,27 @@
   // taken over.
   EXPECT_EQ(Focus(), "");
   EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(NavigationTest, ASwitchedOffButtonStaysDarkAndLetsNoTapThrough) {
+  // Added last, so it lies on top of Play and hides it completely.
+  Button* cover = Make(menu, "Cover", {640, 500});
+  cover->interactable = false;
+  ui().PointerMove(At(640, 500));
+  EXPECT_FALSE(cover->highlighted());
+  EXPECT_FALSE(Named("Play")->highlighted());
+  ui().PointerDown(At(640, 500));
+  ui().PointerUp(At(640, 500));
+  EXPECT_TRUE(clicks.empty()) << "the tap is swallowed, Play beneath does not get it";
+  cover->interactable = true;
+  ui().PointerDown(At(640, 500));
+  ui().PointerUp(At(640, 500));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+  // Switched off between the down and the up: no second click.
+  ui().PointerDown(At(640, 500));
+  cover->interactable = false;
+  ui().PointerUp(At(640, 500));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
 }
 
 TEST_F(NavigationTest, ASliderStepsWithTheSideArrowsAndFollowsADrag) {
@@ -187,6 +225,19 @@
   // One change to 0.6, four up to 1.0, one for the press at 0.25 and one for the drag back to 1.0.
   // Steps held at the end and the release notify nobody.
   EXPECT_EQ(seen.size(), 7u);
+  // Switched off, it ignores the same press and a drag, and the arrows do not reach it.
+  s->interactable = false;
+  ui().PointerDown(At(540, 100));
+  ui().PointerMove(At(640, 100));
+  ui().PointerUp(At(640, 100));
+  EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  EXPECT_EQ(seen.size(), 7u) << "no change, no notification";
+  ui().SetNavFocus(Named("Quit"));
+  ui().Navigate(NavDirection::Down);
+  EXPECT_EQ(Focus(), "Quit");
+  s->interactable = true;
+  ui().Navigate(NavDirection::Down);
+  EXPECT_EQ(Focus(), "Volume");
 }
 
 TEST_F(NavigationTest, EnterInATextFieldConfirmsIt) {
@@ -205,5 +256,24 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(NavigationTest, ASwitchedOffTextFieldTakesNeitherATapNorTyping) {
+  InputField* field = ui::CreateInputField(engine, menu, "Name", {0, 0}, {300, 650}, {300, 60}, "name");
+  field->interactable = false;
+  ui().PointerDown(At(450, 680));  // the middle of the field
+  ui().PointerUp(At(450, 680));
+  EXPECT_EQ(ui().focused(), nullptr);
+  field->interactable = true;
+  ui().PointerDown(At(450, 680));
+  ui().PointerUp(At(450, 680));
+  EXPECT_EQ(ui().focused(), field);
+  ui().TypeText("Ann");
+  // Switched off in the middle of typing: the text stays as it was.
+  field->interactable = false;
+  ui().TypeText("a");
+  EXPECT_EQ(field->text(), "Ann");
+  ui().Backspace();
+  EXPECT_EQ(field->text(), "Ann");
+}
+
 }  // namespace
 }  // namespace dl
